The expected cells for the two-impact workbook decide whether a number reads back as int or float with the same test copied for two columns, while the peak and velocity cells have that type picked by hand. State the rule once, so these expectations stay consistent when sample values change. Expected cells must stay the same.

The loop that builds the expected rows needs to know which Python type each value comes back as. A whole number is an int and anything with a fraction is a float, because the cell holds the plain number. Today that rule is spelled out twice, once for `time` and once for `accel`, each with its own local string and its own `find('.')` conditional. Below the loop, `D2`, `E2`, `D3` and `E3` apply the same rule by eye: `D2` is `integer("3")` while `D3` in the same column is `real("4.25")`. Anyone who changes a peak from a fraction to a whole number has to remember to switch the helper as well.

I put the rule into a small helper named `number`, next to `integer` and `real`, and let it choose between those two. Folding the choice into `real` itself would be wrong, because `real` should keep meaning a float cell for callers that want to state the type outright. A lambda inside the function would also remove the duplication, but the rule describes how openpyxl reads numbers, so it belongs with the other cell helpers. The comment about whole numbers moves there with it. Column A keeps calling `integer`, since an impact index is always whole and the explicit type says more.

The values show that nothing changes. For a time written as "1700000000.5", the present conditional finds the point and gives a float cell, and `number` does the same. For "3" in `D2`, the present line gives an int cell directly; `number("3")` finds no point and returns `integer("3")`, which is the same cell. "1.96", "4.25" and "2.5" all contain a point and so remain float cells.

The helper looks only for a decimal point, exactly as the present conditionals do, so a value in exponent form without a point, such as "1e20", would be taken for an int. None of the four peak and velocity values is written that way, and the comment says that the helper expects plain decimal notation. No new test is needed: the tests that compare against these expected cells already pin the result down, and they should pass without any adjustment.

@@ -41,6 +41,11 @@
 Cell real(const std::string& value) {
     return {"float", value, "General"};
 }
+// A number in plain decimal notation. Whole numbers come back as int: the cell holds the plain
+// number, no date or format.
+Cell number(const std::string& value) {
+    return value.find('.') == std::string::npos ? integer(value) : real(value);
+}
 
 const std::map<std::string, Cell> kHeaderRow = {
     {"A1", text("Impact Index")},          {"B1", text("Timestamp")},
@@ -79,16 +84,13 @@
     for (int i = 0; i < 6; ++i) {
         const std::string row = std::to_string(i + 2);
         expected["A" + row] = integer(i < 3 ? "1" : "2");
-        // Whole numbers come back as int: the cell holds the plain number, no date or format.
-        const std::string time = times[i];
-        expected["B" + row] = time.find('.') == std::string::npos ? integer(time) : real(time);
-        const std::string accel = accelerations[i];
-        expected["C" + row] = accel.find('.') == std::string::npos ? integer(accel) : real(accel);
-    }
-    expected["D2"] = integer("3");
-    expected["E2"] = real("1.96");
-    expected["D3"] = real("4.25");
-    expected["E3"] = real("2.5");
+        expected["B" + row] = number(times[i]);
+        expected["C" + row] = number(accelerations[i]);
+    }
+    expected["D2"] = number("3");
+    expected["E2"] = number("1.96");
+    expected["D3"] = number("4.25");
+    expected["E3"] = number("2.5");
     return expected;
 }
 
